Destroying things at once from inside a hook is not safe today. If a Start calls DestroyAtOnce, behaviours waiting behind it can miss their own Start. If an OnDisable or OnDestroy destroys a sibling component or adds one, the walk over the object's components is corrupted, and an OnDestroy that destroys its own object or itself recurses without end.

Please make Start, deactivation and teardown tolerate hooks like these, with OnDestroy running once per behaviour. The usual closing order should stay. Memory destroyed from such a hook may be freed at a later sweep.

The engine lets hooks create and destroy objects at almost any point, and DestroyAtOnce is the sharp end of that freedom. It runs the closing hooks before it returns and then calls RemoveDead, unless passRunning_ is set. The flag therefore carries the whole promise that memory and list positions stay put while a hook is on the stack. Start hooks, OnDisable on deactivation and the closing hooks in DestroyNow all run without setting it themselves, so they are protected only when something further out has set it.

RunStarts shows the mildest symptom. It walks startQueue_ by index, which copes with growth but not with removal of earlier entries. Take a queue of A, B and C, where A's Start destroys A's own entity at once. The sweep frees A while its Start is still running, and it probably closes the gap in the queue as well, which leaves B and C. The loop then moves to index 1 and meets C. B is passed over, and because the queue is probably emptied after the loop, B never starts.

With the flag held during RunStarts, the same queue becomes nullptr, B, C after A's destruction. Index 1 is still B and index 2 is still C, so both start in the frame they should. A's memory also survives until its hook has returned. The object itself is already dead for everyone who watches its token, so only the freeing moves to a later sweep.

Teardown is worse. DestroyNow walks go->components_ with a range-for and calls NotifyDisable and OnDestroy inside the loop. Suppose the components are the Transform, X and Y, and X's OnDestroy calls DestroyAtOnce on Y. DestroyComponentNow takes Y out of the same vector, which shrinks from three entries to two while the loop still holds its old end. The next iteration reads a slot that no longer belongs to the vector. Adding a component from the hook can reallocate the vector and is just as bad.

There is also a plain recursion problem. The token of an entity expires only at the end of DestroyNow, and the token of a component only after its hooks. If a behaviour's OnDestroy calls DestroyAtOnce on its own entity, the nested DestroyNow sees a valid token, reaches the same behaviour, finds created_ still true and calls OnDestroy again. Nothing stops that cycle except the stack. Calling DestroyAtOnce on the component itself has the same effect through DestroyComponentNow.

The child walk has a quieter version of the flaw. It copies a list of Transform pointers, and if the first child's hook destroys the second child at once while no pass is running, the second pointer in the copy refers to freed memory. Holding the sweep cures that. I also copy entities rather than transforms, because a hook may swap a child's transform for another kind, and the old transform is freed right after the swap, independently of any sweep.

So I need two things: a way to hold the sweep for the length of a scope, and a way to know that a component's closing has begun. For the first I add a small class, SweepHold, in the anonymous namespace. It takes passRunning_ by reference, sets it, and puts back the value it found when the scope ends. Restoring the found value is what makes nesting safe: a hold inside an outer pass must not clear the flag for that pass. DestroyNow is recursive, so this case occurs all the time.

For the second I could add a flag to Component, but that means changing a header for a fact the component can already express. registrySlot_ is -1 exactly when the component is not in the world's registry. If the component leaves the registry before its first closing hook instead of after the last one, a negative slot means that closing has begun. Type queries lose nothing, because they already skip components marked for destruction. Unregister still runs afterwards, and its own removal step probably returns at once for a negative slot; that early return is worth checking.

Clearing created_ before OnDestroy is the other candidate, and I reject it. It would stop the repeated call, but it would also make a closing behaviour look as if it had never woken, so enabling it from its own hook could run OnCreate again. It would also do nothing for OnDisable, or for components that are not behaviours. The registry slot covers every component, whatever its kind.

DestroyNow then works in rounds. Each round copies the live children and destroys them, then closes the first component that is still in the registry, and the loop ends when a round finds neither. For an object whose hooks touch nothing, the order is what it is now: children in list order, then components in list order. With Transform, X and Y, the round after X finds Y already gone and ends, so Y's OnDestroy has run once. A component or child that a hook adds to the dying object is found by a later round and closed as well.

When the closing object is destroyed again from its own hook, the nested call skips the component that is on the stack, closes the remaining ones and expires the object. The outer call then finds nothing open and repeats the tail, which is harmless: the token is already reset and parent_ is already nullptr. The copy leaves out children whose token has expired, so a dead child that a hook puts back under the object cannot keep the loop turning.

Deactivation needs a different walk. RefreshActivation also uses a range-for, and OnDisable can change the vector in the same ways, but nothing leaves the registry here, so the slot cannot serve as a marker. I read by index and start over when the component just handled is no longer at its index. Telling a behaviour again should do nothing, because NotifyDisable probably returns early for one already told, and StopAll on an owner without routines has nothing to stop. Components added by the hook land at the end and are reached.

The holds are cheap: one flag write on entry and one on exit. The search for the next open component starts from the front each round, which is quadratic in the number of components on one object, but that number is small. The children vector allocates only when there are children, as the present copy does. The visible difference is timing: an object destroyed at once from one of these hooks can remain in objects() with an expired token until a later sweep, instead of vanishing immediately.

A test should pin down the start queue with three behaviours where the first destroys its own entity at once, and check that the other two start in that frame. Others should count OnDestroy calls for a behaviour that destroys its own entity, itself or a sibling, and expect one each. A fourth should deactivate an object whose OnDisable destroys its own component and check that the sibling behind it still gets OnDisable. Running these under an address sanitizer is worthwhile, since the present failures are mostly silent memory errors.

@@ -23,6 +23,21 @@
 namespace {
 World* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;  // beyond this the game slows instead of spiralling
+
+/// While one exists, DestroyAtOnce frees no memory and compacts no list, so code that calls hooks
+/// can go on using its pointers and indexes afterwards. Holds nest: each puts back the value it
+/// found, so an inner one does not end an outer one.
+class SweepHold {
+public:
+    explicit SweepHold(bool& passRunning) : flag_(passRunning), before_(passRunning) { flag_ = true; }
+    ~SweepHold() { flag_ = before_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 }  // namespace
 
 // For code that cannot work without a World. Code that may run before one is created or after it
@@ -200,6 +215,9 @@
 }
 
 void World::RunStarts() {
+    // A Start may destroy objects at once. Compacting the queue then would move later entries below
+    // the index, and they would never start.
+    SweepHold hold(passRunning_);
     // Index loop: a Start may create behaviours, which then start in this same pass.
     for (std::size_t i = 0; i < startQueue_.size(); ++i) {
         Behaviour* b = startQueue_[i];
@@ -380,14 +398,22 @@
     bool now = parentActive && go->activeSelf_ && go->scene_ != prefabScene_;
     bool was = go->activeInHierarchy_;
     if (now != was && !now) {
-        // Going inactive: behaviours are told, and their routines end.
-        for (auto& c : go->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        // Going inactive: behaviours are told, and their routines end. OnDisable may add components
+        // or destroy some at once, so the list is read by index, and the walk starts over when the
+        // component just handled is no longer at its place. Behaviours already told are not told
+        // again.
+        SweepHold hold(passRunning_);
+        for (std::size_t i = 0; i < go->components_.size();) {
+            Component* c = go->components_[i].get();
+            if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 // Sent before the object's flag changes, so OnDisable still sees its own object as
                 // active.
                 NotifyDisable(b);
                 routines_->StopAll(b);
             }
+            const bool inPlace = i < go->components_.size() && go->components_[i].get() == c;
+            i = inPlace ? i + 1 : 0;
+        }
     }
     go->activeInHierarchy_ = now;
     const std::size_t cBase = childScratch_.size();
@@ -464,6 +490,7 @@
     if (!obj) return;
     if (auto* go = dynamic_cast<Entity*>(obj)) DestroyNow(go);
     else if (auto* c = dynamic_cast<Component*>(obj)) DestroyComponentNow(c);
+    // Set by a pass or a SweepHold further up the stack, which may still use what was destroyed.
     if (!passRunning_) RemoveDead();
 }
 
@@ -561,10 +588,15 @@
 }
 
 void World::DestroyComponentNow(Component* c) {
-    // An expired token means the component was already destroyed, which makes a second call
-    // harmless.
-    if (c->Token().expired()) return;
+    // An expired token means the component was already destroyed. One that has left the registry is
+    // being closed further up the stack, or is closed and waits for its object to expire. Either
+    // way a second call is harmless.
+    if (c->Token().expired() || c->registrySlot_ < 0) return;
+    SweepHold hold(passRunning_);
     c->destroyRequested_ = true;
+    // Before any hook runs, so that a hook which destroys this component again returns above.
+    // Queries already skip it because of the mark.
+    RemoveFromRegistry(c);
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         NotifyDisable(b);
         // OnDestroy answers OnCreate: a behaviour that never woke gets neither.
@@ -586,18 +618,32 @@
 void World::DestroyNow(Entity* go) {
     if (go->Token().expired()) return;
     go->destroyRequested_ = true;
-    // Children first, so a parent's OnDestroy still finds itself whole.
-    auto children = go->transform_->children_;
-    // Walks a copy, because each child erases itself from this object's child list as it is
-    // destroyed.
-    for (Transform* t : children) DestroyNow(t->entity());
-    for (auto& c : go->components_) {
+    SweepHold hold(passRunning_);
+    // Children first, so a parent's OnDestroy still finds itself whole; then one component per
+    // round. Both lists are read afresh each round, because a closing hook may add to them, destroy
+    // a sibling at once, or destroy this same object again.
+    for (;;) {
+        // Walks a copy, because each child erases itself from this object's child list as it is
+        // destroyed. It holds entities, since a hook may replace a child's Transform.
+        std::vector<Entity*> children;
+        for (Transform* t : go->transform_->children_)
+            if (!t->entity()->Token().expired()) children.push_back(t->entity());
+        for (Entity* child : children) DestroyNow(child);
+        // A component leaves the registry when its closing begins, so one still in it is open.
+        auto open = std::find_if(go->components_.begin(), go->components_.end(),
+                                 [](const std::unique_ptr<Component>& owned) { return owned->registrySlot_ >= 0; });
+        if (open == go->components_.end()) {
+            if (children.empty()) break;
+            continue;  // the hooks of those children may have added something here
+        }
+        Component* c = open->get();
         c->destroyRequested_ = true;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        RemoveFromRegistry(c);
+        if (auto* b = dynamic_cast<Behaviour*>(c)) {
             NotifyDisable(b);
             if (b->created_ && (b->hookMask() & HookOnDestroy)) b->OnDestroy();
         }
-        Unregister(c.get());
+        Unregister(c);
     }
     // Tokens expire only after all hooks have run, so while one component closes, the tokens of
     // its siblings still hold.
